When the zenity file dialog does not work on a POSIX system, the user gets an empty selection and no explanation. A missing or unrunnable zenity, a crash, an unexpected exit status, or a system error around the pipe, the read or the wait all look exactly like a cancelled dialog. Please make these failures diagnosable: each should leave a short message on standard error saying what went wrong, with the system's error text where there is one. An ordinary cancel (status 1) must stay silent, and the returned selection must not change.

`choose` has one failure path: if `runCapturingOutput` returns false, it returns an empty vector. The comment there says that cancelled, failed and missing are deliberately treated alike, and the `FileDialog` interface promises the same, an empty result when the user cancelled or the dialog failed. That contract is fine for callers, and the host integration simply passes the vector on. The weakness is that the reason is lost before anyone can learn it.

Inside `runCapturingOutput` the reason is known at each exit. A failed `pipe2` returns false and ignores `errno`. A nonzero `spawned` holds an error number, which is probably the result of the spawn call, and the function drops it with only a source comment about PATH. A `waitpid` failure other than `EINTR` returns false, again without its `errno`. The final expression folds a signal death, status 1 and any other nonzero status into the same false.

The read loop is a slightly different case. Its `got == 0 || errno != EINTR` condition leaves the loop both at end of output and on a real read error. After a read error the function continues to `waitpid`, and if the child exits with status 0, it returns true with whatever was collected so far. The selection can then be short without any sign of it, so this place deserves a message even though the function does not fail there.

I report these cases where they are detected, because only there are the error number and the wait status still available. The alternative is to hand a failure code back to `choose` and report from there. That would need a result type covering four system errors, a signal and an exit status, just so that one caller could turn it into text. Changing the `FileDialog` interface is worse still, since its callers only want paths.

Standard error is the natural destination, because I know of no logging facility that this code already uses. The existing comment says that the child's chatter on standard error is not ours to print, and I leave that decision alone. Forwarding the child's own messages would mix toolkit warnings from successful runs with real failures. The new messages are our own statements, and they appear only when something went wrong, each with the prefix `file dialog: ` so that a reader of a busy host's output can tell where they come from.

The important line to draw is between failure and cancellation. The comment in `choose` already names status 1 as the cancelled one, so I turn that number into `kCancelledStatus` and keep it silent along with status 0. The program might also use status 1 for some startup problems, and those would then still count as a cancel. Reporting status 1 would however print a complaint every time a user changes their mind, which is the worse trade. Any other exit status is reported with its number, and a signal death with its signal number.

Take a machine without zenity. `spawned` is then probably `ENOENT`, and the present lines close the pipe and return false, so `choose` gives an empty vector and nothing else happens. With the new lines the vector is still empty, but standard error gets `file dialog: could not start zenity: No such file or directory`, assuming the usual C library wording. If a C library reports a failed exec through exit status 127 instead, the end-of-process check covers it with `zenity exited with status 127`.

A second example is less obvious. Suppose the host process ignores `SIGCHLD`. The child is then reaped automatically, and `waitpid` fails with `ECHILD` once the child has ended. The user picks two files, both paths arrive through the pipe, and the present lines still return false, so the selection vanishes. The new lines return the same empty result but add `file dialog: could not collect the exit status of zenity: No child processes`. Whether such a selection should be accepted is a separate question of behaviour, and I leave it out of a diagnostics change.

The handling of `errno` needs some care. Building the message allocates strings, and `close` runs between the read loop and the report, so either could overwrite the value. I therefore copy `errno` into a local variable right after each failing call and pass the copy on. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the string building here without a caller-managed buffer. Retrying on `EINTR` stays as it is in both loops.

One failure can produce two messages. If the read breaks off, the read end is closed while the child may still be writing, so the child may die from `SIGPIPE`. The output then names the read error first and the signal second, which is the right order for working out the cause. For that reason the comments promise reports on standard error and do not promise exactly one message per dialog.

Tests should pin down both halves of the behaviour, most easily with a small script named `zenity` on a private PATH and standard error captured. Exit status 1 must give an empty vector and no output from us. Status 5 must give an empty vector and a message containing that number, a script that kills itself must yield the signal message, and an empty PATH directory must yield the start failure. A script that prints two lines and exits with 0 must still return both paths silently.

@@ -1,5 +1,6 @@
 // The multi-file dialog through zenity, when it is on PATH: the same filter rows, the
-// first one selected, several files at once, existing files only.
+// first one selected, several files at once, existing files only. A dialog that fails,
+// rather than being cancelled, is reported on standard error.
 #include "platform/FileDialog.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,11 +44,42 @@
   return paths;
 }
 
+// zenity's exit status for a cancelled dialog, which is an answer and not a failure.
+constexpr int kCancelledStatus = 1;
+
+// Writes one line about a failed dialog to standard error.
+void reportFailure(const std::string& what) {
+  std::fputs(("file dialog: " + what + "\n").c_str(), stderr);
+}
+
+// The same for a failed system call, with the system's own text for `error`.
+void reportSystemError(const std::string& what, int error) {
+  reportFailure(what + ": " + std::generic_category().message(error));
+}
+
+// Reports how `program` ended when that was neither success nor cancellation; `status` is
+// the one waitpid stored.
+void reportAbnormalEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    reportFailure(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0 && exitStatus != kCancelledStatus) {
+    reportFailure(program + " exited with status " + std::to_string(exitStatus));
+  }
+}
+
 // Runs a program found on PATH and collects its standard output; true when it ran and
-// exited with status 0.
+// exited with status 0. Failures other than a cancelled dialog are reported.
 bool runCapturingOutput(const std::vector<std::string>& arguments, std::string& output) {
+  const std::string& program = arguments.front();
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    reportSystemError("could not create a pipe for " + program, pipeError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its chatter on standard error is not ours to print.
@@ -61,22 +95,34 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    reportSystemError("could not start " + program, spawned);
     return false;  // not on PATH, or not runnable
   }
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(pipeEnds[0]);
+  if (readError != 0) {
+    reportSystemError("could not read the selection from " + program, readError);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    reportSystemError("could not collect the exit status of " + program, waitError);
+    return false;
   }
+  reportAbnormalEnd(program, status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -84,7 +130,8 @@
  public:
   std::vector<std::string> choose(const OpenDialogSettings&) override {
     std::string output;
-    // Cancelled (status 1), failed or missing: no choice, as for a cancelled dialog.
+    // Cancelled, failed or missing: no choice, as for a cancelled dialog. The caller cannot
+    // tell them apart; a failure has been reported on standard error by now.
     if (!runCapturingOutput(zenityArguments(), output)) return {};
     return parseZenityOutput(output);
   }
